The `DrawMasked` tests draw only through canvases that cover a whole bitmap, with the origin in its top-left corner. Windows and controls paint through canvases that have an origin and a clip of their own, and `image_x.h` promises that pixels outside that clip are never touched. A blend that ignored the origin, or wrote beyond the clip, would pass today. Please cover masked blending through such partial canvases: placement, clipping, the column limit when the clip hides part of the shape, 8-bit targets, and exact bytes at the tested opacities and widths.

`DrawMasked` takes a `platform::Canvas`, and a canvas is more than a bitmap. It has an origin that shifts every coordinate given to it, and a clip, kept in bitmap coordinates, that bounds what may be painted. The header of `DrawMasked` says that the top-left corner of the picture goes to (x, y) on the canvas and that pixels outside the clip are never touched. The tests should hold it to both statements.

At present they do not. A canvas such as `u(untouched)` is built from the bitmap alone, so its origin is (0, 0) and its clip amounts to the bounds of the bitmap. On such a canvas, canvas coordinates and bitmap coordinates are the same numbers. An implementation that took the pixels from `Target()` and forgot `OriginX()` and `OriginY()`, or that clipped to the bitmap instead of to `ClipRect()`, would satisfy these tests. That matters because window painting and form controls are described as using canvases with an origin and a clip of their own.

The core of the change is a separate test with a small table of origins and clips on a 12 by 9 blue bitmap. The shape is an opaque red square of 5 by 5, drawn at three positions for each table row. The expectation is simple: a pixel is red when it lies both in the shape, moved by the origin, and in the clip, and it is blue otherwise. I prefer a new test to another loop around the existing edge test, because that test compares canvas coordinates with bitmap positions directly, and mixing in a second coordinate system would make its condition harder to read.

Take the origin (4, 3), the clip from (6, 4) to (8, 6) and the picture at (0, 0). The shape covers columns 4 to 8 and rows 3 to 7 of the bitmap, so only the four pixels in columns 6 and 7 and rows 4 and 5 may turn red. A blend without the origin would put the shape in columns 0 to 4, which misses the clip altogether, and the test would find blue where it expects red. A blend without the clip would redden the whole 5 by 5 square. With an origin of (0, 0) and the whole bitmap as the clip, neither mistake shows.

The table also needs the less comfortable canvases. One origin lies off the bitmap at (-2, -1), one clip reaches beyond the bitmap on all sides, and one clip is empty. The oversized clip must be cut to the bitmap, which `Canvas` promises to do, and the empty one must leave every pixel blue. I leave out a canvas without any bitmap, because this test is about where pixels land and such a canvas has none to check.

The column limit deserves its own case. `maxColumns` counts columns of the shape, so columns hidden by the clip still use up the limit. I draw at x = -2 through an origin of 5, which puts the first column of the shape at bitmap column 3, with a limit of 10 and a clip starting at column 8. The blend must therefore cover bitmap columns 8 to 12. If the limit were counted from the first visible column, the red would run on to column 17, so checking that column 13 is still blue separates the two readings. Column 7 checks the left edge of the clip.

For 8-bit targets, the existing checks leave index 3 in column 1 and index 2 in column 3 of the `indexed` bitmap. I draw the same `half` picture again at full opacity, through an origin of 2 and a clip that holds only column 3. Column 3 must then become index 1, the red entry. Column 2 was covered by the earlier blend, just as column 1 was, so it must still hold index 3. This catches a palette path that handles the origin or the clip differently from the 24-bit path.

The noise test is the place for exact bytes, since it already varies opacity, width and position. After its check against the formula, `target` is known to be right, so I can use it as the reference. A second copy of `background` is drawn through the origin (11, 2), with x and y reduced by the same amounts, so the picture lands on the same bitmap pixels. Inside the clip the bytes must equal `target`, and outside it they must equal `background`. Computing the formula a second time would only repeat code without checking more.

The clip for that comparison runs from column 13 to column 70 and holds rows 2 and 3. Its vertical edges therefore cut rows at columns other than the ends of the bitmap. The comment of the test speaks of blending pixels in groups, and a blend that rounds a row up to a full group would write beyond such an edge. The comment should say that rows are now cut by a clip as well.

Everything here follows from the documented behaviour of `Canvas` and `DrawMasked`, so I expect the new checks to hold with the program as it stands. The existing checks keep their expectations, and the second indexed blend comes after the checks on the first one, so it cannot disturb them. No new include is needed, because the `Canvas` constructor with origin and clip, `Rect::Sized` and `Rect::Contains` come from headers that the tests already use.

@@ -104,6 +104,16 @@
   ui::DrawMasked(0, 0, sprite, -5, 1.0, a);
   EXPECT_EQ(a.Pixel(10, 0), kBlue);
 
+  // Columns count from the shape's first one, even when the clip hides it: here columns 0..9
+  // of the shape fall on columns 3..12 of the bitmap, and the clip starts at column 8.
+  Bitmap hidden = Filled(60, 1, kBlue);
+  Canvas h(hidden, 5, 0, Rect{8, 0, 60, 1});
+  ui::DrawMasked(-2, 0, sprite, 10, 1.0, h);
+  EXPECT_EQ(hidden.Pixel(7, 0), kBlue);
+  EXPECT_EQ(hidden.Pixel(8, 0), kRed);
+  EXPECT_EQ(hidden.Pixel(12, 0), kRed);
+  EXPECT_EQ(hidden.Pixel(13, 0), kBlue);
+
   for (int width : {0, 1}) {  // nothing to draw
     Bitmap tiny = MaskedPicture(width, 3, kRed, 0);
     Bitmap untouched = Filled(4, 4, kBlue);
@@ -137,6 +147,11 @@
   EXPECT_EQ(indexed.Row(0)[0], 2);
   EXPECT_EQ(indexed.Row(0)[1], 3);  // the blend lands on the nearest palette entry
   EXPECT_EQ(indexed.Row(0)[3], 2);
+  // From an origin at column 2, with a clip that leaves only column 3.
+  Canvas clippedIndexed(indexed, 2, 0, Rect{3, 0, 4, 1});
+  ui::DrawMasked(0, 0, half, ui::kAllColumns, 1.0, clippedIndexed);
+  EXPECT_EQ(indexed.Row(0)[2], 3);  // still the blend from before
+  EXPECT_EQ(indexed.Row(0)[3], 1);
   // The picture itself becomes 24-bit.
   Bitmap palettePicture(2, 1, PixelFormat::Indexed8);
   palettePicture.SetPalette({kRed, kBlack});
@@ -148,11 +163,44 @@
   EXPECT_EQ(pt.Pixel(0, 0), kRed);
 }
 
+TEST(DrawMaskedTest, StartsFromTheOriginAndStaysInsideTheClip) {
+  // Canvases as windows and controls get them: the picture's place counts from the origin,
+  // the clip is in bitmap coordinates.
+  struct Case {
+    int originX, originY;
+    Rect clip;
+  };
+  const Case cases[] = {
+      {4, 3, Rect{0, 0, 12, 9}},     // only moved
+      {4, 3, Rect{4, 3, 10, 7}},     // the clip starts at the origin
+      {4, 3, Rect{6, 4, 8, 6}},      // a few pixels in the middle of the shape
+      {-2, -1, Rect{0, 0, 5, 5}},    // an origin off the bitmap
+      {4, 3, Rect{-5, -5, 50, 50}},  // a clip larger than the bitmap
+      {4, 3, Rect{6, 6, 6, 6}},      // an empty clip
+  };
+  Bitmap sprite = MaskedPicture(10, 5, kRed, 0);
+  for (const Case& test : cases) {
+    for (auto [x, y] : {std::pair{0, 0}, {-2, 1}, {3, -2}}) {
+      Bitmap target = Filled(12, 9, kBlue);
+      Canvas canvas(target, test.originX, test.originY, test.clip);
+      ui::DrawMasked(x, y, sprite, ui::kAllColumns, 1.0, canvas);
+      const Rect shape = Rect::Sized(test.originX + x, test.originY + y, 5, 5);
+      for (int py = 0; py < 9; ++py)
+        for (int px = 0; px < 12; ++px) {
+          bool covered = shape.Contains(px, py) && test.clip.Contains(px, py);
+          EXPECT_EQ(target.Pixel(px, py), covered ? kRed : kBlue)
+              << "case " << &test - cases << ", " << x << "," << y << " at " << px << "," << py;
+        }
+    }
+  }
+}
+
 TEST(DrawMaskedTest, EveryByteFollowsTheFormulaWhateverTheWidthAndPlace) {
   // Noise in colours, masks (every byte of a mask pixel different, so only blue may count)
   // and background, with one row of the mask wholly opaque, one wholly transparent and one
   // opaque on the left half only; shapes of every width around the groups the blend takes
-  // at once, placed so that rows start anywhere in a group and are cut at either edge.
+  // at once, placed so that rows start anywhere in a group and are cut at either edge, of
+  // the bitmap or of a clip inside it.
   std::uint32_t seed = 12345;
   auto noise = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -196,6 +244,18 @@
                   << "," << row << " byte " << k;
             }
           }
+        // At the same place through an origin and a clip: the same bytes inside the clip, the
+        // background outside it.
+        const Rect clip{13, 2, 71, 4};
+        Bitmap partial = background;
+        Canvas part(partial, 11, 2, clip);
+        ui::DrawMasked(x - 11, -1, picture, ui::kAllColumns, opacity, part);
+        for (int row = 0; row < 6; ++row)
+          for (int k = 0; k < 3 * 90; ++k)
+            ASSERT_EQ(partial.Row(row)[k],
+                      (clip.Contains(k / 3, row) ? target : background).Row(row)[k])
+                << "clipped, opacity " << opacity << " width " << w << " at " << x << ": pixel "
+                << k / 3 << "," << row << " byte " << k % 3;
       }
     }
   }
